The ticket page's constructor describes the whole screen in one run of statements. The table columns and the card painting sit in the middle of code that does need the page, although they depend on neither the page nor the ticket notifier. The names for status, priority and category are also written out once for the filter and again for the column, so rewording one leaves the other behind. Give the columns and the card descriptions of their own, and keep one wording for each of those three names. Users must see no difference: same columns, order, texts, widths and card.

The constructor fills one ListScreenSpec from top to bottom. Some of what it assigns really needs the constructor: the row actions call back into the page, and the filters work on the notifier's list. The columns and the card do not. Every lambda in `spec.columns`, as well as `spec.card.paint` and `spec.card.actionRects`, has an empty capture list and works only on its arguments. They sit in the constructor because that is where the spec is filled, and not because they use anything from it.

This has a cost when reading. Between `spec.places` and `spec.actionsTitle` there is a long block about cell formatting, with rules on missing ids, missing agents and local time. Someone who wants to know how the page connects to navigation has to step over it. Someone who wants to change a cell has to check first that no local variable of the constructor is involved.

The second problem is repetition. The status filter is labelled with `l10n().twin(u"Statut", u"Status")`, and the status column carries the same pair of literals. The same holds for `u"Catégorie", u"Category"` and for `u"Priorité", u"Priority"`. Each pair names one attribute of a ticket in two parts of the same screen, and nothing ties the two copies together. If a maintainer rewords the filter to "État", the column keeps saying "Statut", and the compiler has no reason to object.

I therefore move the two independent parts into the anonymous namespace, next to `ticketQuestion`, which is already a free function that describes something about a ticket. `ticketTableColumns()` returns the list of columns and `ticketCardSpec()` returns the card description. The constructor then assigns each result in a single statement, at the point where the long block stands now. The three shared names become `statusHeading()`, `priorityHeading()` and `categoryHeading()`, which both the filters and the columns call.

Private member functions would be the other obvious home, but they would have to be declared in the class, and they would suggest a dependency on the page that does not exist. A free function without parameters says in its signature that it needs neither the page nor the notifier. It also keeps the class's interface as it is, which matters because the module, a benchmark and the page's tests all construct or use this class.

I considered taking the row actions and the deletion out in the same way, and I leave them where they are. The row actions capture `this`, so a free function would have to receive the page and would only hide that dependency. The single deletion goes through `ticketDeletion()` with the notifier and is short. Moving these parts would spread the wiring over more functions without making any of it more independent.

The headings have to be functions and not constants at namespace scope. A constant would call `l10n()` during static initialisation, probably before the application has set up its language, and it would then keep that one answer for the life of the process. A function calls `l10n()` whenever a page is constructed, which is when the present expressions are evaluated too. A page built in French gets "Statut" and a page built later in English gets "Status", just as they do now.

For a concrete case, take a ticket with id 12 and the subject "WiFi". At present the first column's lambda returns "#12" and the second returns "WiFi". With the new function the same lambdas return the same two texts, because their bodies stay as they are. A ticket without an id still gives "#..." in the first column, and a ticket without an agent still gives two empty strings for the two-line cell.

The date column deserves the same check, since its order of operations matters. A creation date of 23:30 UTC on 31 January, read by a user at UTC+1, is first converted with `toLocalTime()` and only then formatted as "dd/MM/yyyy". It therefore shows as 01/02 of that year, both now and afterwards. A ticket without a creation date still yields an empty string. I carry over the comment that explains the conversion, because without it the call looks like something that could be dropped.

The column order and the numeric arguments are the easiest things to damage in a move like this. The widths, such as `{0, 56}` for the number and `{3, 96, 4}` for the agent, keep their values, and so do the trailing 2 for the category and 1 for the priority. The status column still passes no such argument. Both `keptWhole()` calls stay on the number and the date.

For the card, `ticketCardSpec()` starts from a default `ListCardSpec<Ticket>` and sets the same four members that the constructor sets today: `paint`, `actionRects`, `height` and `minWidth`. The constructor assigns the result to `spec.card`. None of the other members of that struct is set on the present path here, so replacing the whole struct loses nothing. The card's actions are not part of this function, because the generic screen fills them from the row actions that are shown in cards, and a short comment says so.

Lifetime is not a concern. Both functions return by value, and none of the lambdas refers to a local variable of the function that creates it. The member pointers and the `TicketBadges` functions they are paired with are valid for the whole program. The shared headings come back as `QString` values, so the filter and the column each own their text.

Only one comment outside the moved parts needs attention, the overview at the top of the file. It says that the constructor gathers the columns and the card painting in one spec. That stays true, but a reader would now look for their details in the wrong place, so the overview names the two functions and mentions the shared headings.

As nothing visible should change, the present tests of the page should hold as they are. A worthwhile addition is a check that `shownColumnTitles()` on a wide window gives the expected titles in their present order, once in French and once in English. It would catch a lost column, and it would catch a heading fixed in the first language used. A second check could compare the three filter labels with the matching column titles, which is the agreement that the shared headings are meant to guarantee.

@@ -1,7 +1,9 @@
 /*
  * Describes the ticket list to the generic ListScreen and supplies what is particular to tickets.
  * The constructor gathers filters, exports, selection, columns, row actions, card painting and
- * deletion in one ListScreenSpec and hands it to build() at the end. Data comes in through
+ * deletion in one ListScreenSpec and hands it to build() at the end. The columns and the card need
+ * neither the page nor the notifier, so ticketTableColumns() and ticketCardSpec() describe them,
+ * and the filters and columns share their headings. Data comes in through
  * TicketListFeed, while single and bulk deletions both go through ticketDeletion() to the
  * notifier. The callbacks in the spec capture either the page, for navigation and menus, or the
  * shared notifier, for server work.
@@ -41,6 +43,80 @@
                 QStringLiteral(" — ") + t.sujet +
                 l10n().twin(u" sera supprimé.", u" will be deleted."),
             l10n().twin(u"Supprimer", u"Delete")};
+}
+
+// The names of the coded values, each shared by its filter and its table column. They are
+// functions rather than constants so that l10n() is asked again for every page that is made.
+QString statusHeading() {
+    return l10n().twin(u"Statut", u"Status");
+}
+
+QString priorityHeading() {
+    return l10n().twin(u"Priorité", u"Priority");
+}
+
+QString categoryHeading() {
+    return l10n().twin(u"Catégorie", u"Category");
+}
+
+// The table's columns from left to right. The coded ones pair a domain table and a Ticket member
+// with the TicketBadges function for that value; the others take plain text from a lambda.
+QList<Column> ticketTableColumns() {
+    return {
+        Column::text(l10n().twin(u"N°", u"No."), {0, 56},
+                     [](const Ticket& t) {
+                         // A ticket without an id shows "#..." in place of a number.
+                         return QLatin1Char('#') +
+                                (t.id ? QString::number(*t.id) : QStringLiteral("..."));
+                     })
+            .keptWhole(),
+        Column::text(l10n().twin(u"Sujet", u"Subject"), {4, 150},
+                     [](const Ticket& t) { return t.sujet; }),
+        codedColumn<Ticket>(categoryHeading(), ticketCategories, &Ticket::categorie,
+                            TicketBadges::category, 2),
+        codedColumn<Ticket>(statusHeading(), ticketStatuses, &Ticket::statut, TicketBadges::status),
+        codedColumn<Ticket>(priorityHeading(), ticketPriorities, &Ticket::priorite,
+                            TicketBadges::priority, 1),
+        Column::text(l10n().twin(u"Technicien", u"Technician"), {3, 96, 3},
+                     [](const Ticket& t) { return t.technicienFullName(); }),
+        Column::twoLine(l10n().twin(u"Agent QELT", u"QELT agent"), {3, 96, 4},
+                        [](const Ticket& t) {
+                            // A missing name or contact becomes an empty line, so a ticket with no
+                            // agent leaves the cell blank.
+                            return ListTwoLine{t.agentQeltNom.value_or(QString()),
+                                               t.agentQeltContact.value_or(QString()),
+                                               std::nullopt};
+                        }),
+        Column::text(QStringLiteral("Date"), {0, 88},
+                     [](const Ticket& t) {
+                         // Converted to local time before the day is taken: 23:30 UTC on 31
+                         // January reads 01/02 of that year for a user at UTC+1. No creation date
+                         // gives an empty cell.
+                         return t.dateCreation ? t.dateCreation->toLocalTime().toString(
+                                                     QStringLiteral("dd/MM/yyyy"))
+                                               : QString();
+                     })
+            .keptWhole(),
+    };
+}
+
+// The painted card of narrow windows. Its actions are not set here: the generic screen takes them
+// from the page's row actions.
+ListCardSpec<Ticket> ticketCardSpec() {
+    ListCardSpec<Ticket> card;
+    card.paint = [](QPainter& painter, const QStyleOptionViewItem& option, const Ticket& t) {
+        TicketCard::paint(painter, option, t);
+    };
+    // One rectangle, matching the one action that cards keep. It comes from TicketCard, which also
+    // paints the card, so a change to the button's position has to be made there.
+    card.actionRects = [](const QRect& box, const Ticket&) {
+        return QList<QRect>{TicketCard::menuButtonRect(box)};
+    };
+    // Sizes come from the class that paints the card, keeping the row height and the drawing in
+    // agreement.
+    card.height = TicketCard::kHeight;
+    card.minWidth = TicketCard::kMinWidth;
+    return card;
 }
 
 }  // namespace
@@ -68,10 +144,10 @@
     // The member pointer names the TicketFilters entry this choice works on. The filter is kept in
     // a variable because the chips below reuse it.
     const ListFilter statuses = Feed::choice(
-        list, &TicketFilters::statut, l10n().twin(u"Statut", u"Status"),
+        list, &TicketFilters::statut, statusHeading(),
         l10n().twin(u"Tous les statuts", u"All statuses"), codedOptions(ticketStatuses));
     ListFilter categories = Feed::choice(
-        list, &TicketFilters::categorie, l10n().twin(u"Catégorie", u"Category"),
+        list, &TicketFilters::categorie, categoryHeading(),
         l10n().twin(u"Toutes les catégories", u"All categories"), codedOptions(ticketCategories));
     categories.wideOnly = true;
 
@@ -93,7 +169,7 @@
     spec.searchHint = l10n().twin(u"Rechercher...", u"Search...");
     spec.filters = {
         statuses,
-        Feed::choice(list, &TicketFilters::priorite, l10n().twin(u"Priorité", u"Priority"),
+        Feed::choice(list, &TicketFilters::priorite, priorityHeading(),
                      l10n().twin(u"Toutes les priorités", u"All priorities"),
                      codedOptions(ticketPriorities)),
         categories};
@@ -166,45 +242,7 @@
     // edit pages.
     spec.places = ListScreenPlaces<Ticket>{
         .id = &Ticket::id, .detail = TicketPaths::detail, .edit = TicketPaths::edit};
-    // Columns from left to right. The coded ones pair a domain table and a Ticket member with the
-    // TicketBadges function for that value; the others take plain text from a lambda.
-    spec.columns = {
-        Column::text(l10n().twin(u"N°", u"No."), {0, 56},
-                     [](const Ticket& t) {
-                         // A ticket without an id shows "#..." in place of a number.
-                         return QLatin1Char('#') +
-                                (t.id ? QString::number(*t.id) : QStringLiteral("..."));
-                     })
-            .keptWhole(),
-        Column::text(l10n().twin(u"Sujet", u"Subject"), {4, 150},
-                     [](const Ticket& t) { return t.sujet; }),
-        codedColumn<Ticket>(l10n().twin(u"Catégorie", u"Category"), ticketCategories,
-                            &Ticket::categorie, TicketBadges::category, 2),
-        codedColumn<Ticket>(l10n().twin(u"Statut", u"Status"), ticketStatuses, &Ticket::statut,
-                            TicketBadges::status),
-        codedColumn<Ticket>(l10n().twin(u"Priorité", u"Priority"), ticketPriorities,
-                            &Ticket::priorite, TicketBadges::priority, 1),
-        Column::text(l10n().twin(u"Technicien", u"Technician"), {3, 96, 3},
-                     [](const Ticket& t) { return t.technicienFullName(); }),
-        Column::twoLine(l10n().twin(u"Agent QELT", u"QELT agent"), {3, 96, 4},
-                        [](const Ticket& t) {
-                            // A missing name or contact becomes an empty line, so a ticket with no
-                            // agent leaves the cell blank.
-                            return ListTwoLine{t.agentQeltNom.value_or(QString()),
-                                               t.agentQeltContact.value_or(QString()),
-                                               std::nullopt};
-                        }),
-        Column::text(QStringLiteral("Date"), {0, 88},
-                     [](const Ticket& t) {
-                         // Converted to local time before the day is taken: 23:30 UTC on 31
-                         // January reads 01/02 of that year for a user at UTC+1. No creation date
-                         // gives an empty cell.
-                         return t.dateCreation ? t.dateCreation->toLocalTime().toString(
-                                                     QStringLiteral("dd/MM/yyyy"))
-                                               : QString();
-                     })
-            .keptWhole(),
-    };
+    spec.columns = ticketTableColumns();
     spec.actionsTitle = QStringLiteral("Actions");
     namespace Actions = ListScreenActions;
     // View, edit and delete are buttons of the table alone; a card has the single menu action
@@ -220,18 +258,7 @@
              l10n().twin(u"Plus d'actions", u"More actions"), &ColorScheme::onSurfaceVariant},
             [this](const Ticket& t) { return openCardMenu(t); }),
     };
-    spec.card.paint = [](QPainter& painter, const QStyleOptionViewItem& option, const Ticket& t) {
-        TicketCard::paint(painter, option, t);
-    };
-    // One rectangle, matching the one action that cards keep. It comes from TicketCard, which also
-    // paints the card, so a change to the button's position has to be made there.
-    spec.card.actionRects = [](const QRect& box, const Ticket&) {
-        return QList<QRect>{TicketCard::menuButtonRect(box)};
-    };
-    // Sizes come from the class that paints the card, keeping the row height and the drawing in
-    // agreement.
-    spec.card.height = TicketCard::kHeight;
-    spec.card.minWidth = TicketCard::kMinWidth;
+    spec.card = ticketCardSpec();
     // Deletion of one ticket, with a question that names it. It shares ticketDeletion() with the
     // bulk removal, so the two differ in their questions and messages but not in how the notifier
     // is called.
